While `DataManager` waits for `localization.json` or `data.json`, the start screen's status line keeps the text it had when the request was made, however long the response takes. On a slow connection the player cannot tell a working download from a frozen game.

Once a response has been awaited for five seconds, the status line should say that the connection is slow and show how many seconds have passed, with firmer wording as the wait grows. When the wait ends, the line should show its earlier text again. Quick downloads should look as they do today.

`StartDownloadingAppData` sets the status line twice, once before each download: `STATUS_LOCALIZATION` reads "Warming up the engines..." and `STATUS_GAME_DATA` reads "Checking for missions...". Between those two calls, `DownloadAppData` makes the request and then loops on `co_await engine::NextFrame{}` until the shared `response` slot is filled. The loop does nothing else, so nothing on that path touches the label while the response is outstanding.

That is fine when a response takes a fraction of a second. When it takes twenty seconds, the player looks at one unchanging sentence for twenty seconds, and nothing distinguishes that from a hang. The routine already wakes once per frame during the wait, so it has a natural moment to report the delay, and it does not use it.

The wait loop is the right place for this, because it alone knows that a request has been made and that its result has not arrived. `StartDownloadingAppData` is suspended in `co_await DownloadAppData(...)` for the whole wait, so it could only act before or after it. A delayed call through `Invoke` would also work, but it runs on game time, needs a name, and must be cancelled on every way out of the routine. Time spent waiting for a network is real time, so I measure it with `std::chrono::steady_clock`.

I put the behaviour into a small file-local class, `SlowResponseNotice`, whose lifetime is one wait. It is built right after `Get`, refreshed on each turn of the loop, and destroyed when the loop's enclosing block ends. Its destructor puts the old text back. I prefer this to explicit set and restore calls because a routine can also be stopped in the middle of its wait. In that case the coroutine frame is destroyed, and the notice goes with it, so the line is still cleaned up.

The class keeps its own `engine::Handle<engine::Text>` and reads it on every use. `textLoading` may be empty, and the label may be destroyed while the request is outstanding; in both cases `Get` gives null and the notice does nothing. The wait itself then goes on exactly as it would without a label.

The wording comes from a short table, `SLOW_STAGES`, in rising order of time. From 5 seconds the text is "Slow connection, still trying...", from 15 seconds "Still no answer, please wait...", and from 30 seconds "Please check your connection...". Each is followed by the elapsed whole seconds in brackets. The count matters as much as the words, because a number that goes up every second shows that the game is alive. The wording is English, like the two status texts beside it, since during the first download the translations are the very thing being fetched.

The notice replaces the status text and does not append a second line to it. Appending would keep the step's name visible, but it would also make the label taller, and whether the start screen leaves room for that would have to be checked. The new sentences are a little longer than the present ones. `Text` wraps by default, so they probably fit, but a look at a narrow window is worthwhile.

Take a translations response that arrives after 12 seconds. Under the present lines the label reads "Warming up the engines..." for all 12 seconds, then changes to "Checking for missions...". Under the new lines it reads the same for the first 5 seconds, then "Slow connection, still trying... (5 s)", with the number rising each second. When the response arrives, the first text returns, and the second step sets its own text as before.

Take instead a response that arrives after 300 milliseconds. The elapsed time never reaches a whole second, so `Refresh` returns before it looks at the label, and the destructor finds that the notice has shown nothing. The label goes through the same two texts as today. Any wait shorter than 5 seconds behaves this way, because `SlowResponseText` gives an empty string below the first stage.

The label is public, so other code may write to it during the wait, and two downloads could run at once on the same component. The notice therefore remembers the last text it knows to be on the line, and it writes or restores only while the line still holds that text. If something else has been written, the notice leaves it alone. With two overlapping downloads, this keeps one from restoring over the other's newer text.

A wall-clock difference taken from the start of the request would have one odd effect. If the process is held for 40 seconds, for instance in a debugger or in the background, the next frame would jump straight to the last stage although the player has watched almost nothing. So I add up the time between refreshes and count at most one second for each. A wait of 2 seconds followed by a 40-second gap then reads as 3 seconds, and the line stays plain.

Order matters on the failure path. The notice is confined to a block that closes before `result` is read, so the line already holds its plain text when the error is logged and `onConnectionError` is raised. A listener of that event never finds a leftover "still trying" sentence. The same holds for `onDone`, which also runs after the wait. The conditions for success and failure, and the number of events raised, are not touched.

The cost per frame is small. `Refresh` reads the clock and compares whole seconds, and it builds a string only when that number changes. This also suits `Text`, which rasterises again when its text changes: the label is redrawn with new text at most once per second and not on every frame.

A test should hold a response back for a little over 5 seconds of real time while frames run, and check that the label carries the slow-connection sentence with a count. It should then release the response and check that the sentence is gone. A second test should use a response that never succeeds and read the label inside an `onConnectionError` listener, where the plain status text is expected. Further useful cases are a label destroyed during the wait and a label overwritten by other code, which must keep the other code's text.

@@ -4,13 +4,20 @@
  * filled once. Awake does not start the availability test; once called, that test reschedules
  * itself until both holders are filled or its attempts run out. The two paths meet in
  * `checkAppDataPending`, which lets a finishing download run the waiting test early.
+ *
+ * A response that takes long is announced on the status line for as long as it is awaited (see
+ * `SlowResponseNotice`); the line then shows the text of its step again.
  */
 #include "game/core/data_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -32,6 +39,24 @@
 constexpr const char* STATUS_LOCALIZATION = "Warming up the engines...";
 constexpr const char* STATUS_GAME_DATA = "Checking for missions...";
 
+// What the status line says once a response has been awaited for `from`.
+struct SlowStage {
+    std::chrono::seconds from;
+    const char* text;
+};
+
+// In rising order of `from`; the last stage reached gives the text. They are in English like the
+// status texts above, as the translations may be the very file that is awaited.
+constexpr std::array<SlowStage, 3> SLOW_STAGES = {{
+    {std::chrono::seconds(5), "Slow connection, still trying..."},
+    {std::chrono::seconds(15), "Still no answer, please wait..."},
+    {std::chrono::seconds(30), "Please check your connection..."},
+}};
+
+// The most that the time between two refreshes adds to a wait. A process that was held (in the
+// background, in a debugger) would otherwise come back with a long wait that nobody watched.
+constexpr std::chrono::steady_clock::duration LONGEST_COUNTED_GAP = std::chrono::seconds(1);
+
 // The locale variable that decides the language, as SystemLanguage reads them; null when none.
 const char* LocaleVariable() {
     // The first variable that is set and not empty decides, so an empty LC_ALL falls through to
@@ -67,6 +92,85 @@
     }
 }
 
+// The notice for a wait of `waited`, with the seconds counted; empty while the wait is short.
+std::string SlowResponseText(std::chrono::seconds waited) {
+    const char* text = nullptr;
+    for (const SlowStage& stage : SLOW_STAGES) {
+        if (waited >= stage.from) {
+            text = stage.text;
+        }
+    }
+    if (text == nullptr) {
+        return {};
+    }
+    return std::string(text) + " (" + std::to_string(waited.count()) + " s)";
+}
+
+// Tells the player on the status line that a response is taking long. It lives as long as one
+// wait: built when the request is made and refreshed once per frame. Its destructor puts the
+// earlier text back, also when the routine is stopped in the middle of the wait and its frame is
+// destroyed.
+class SlowResponseNotice {
+public:
+    // `label` may be empty, and may be destroyed during the wait; nothing is shown then.
+    explicit SlowResponseNotice(const engine::Handle<engine::Text>& label)
+        : line(label), lastRefresh(std::chrono::steady_clock::now()) {
+        if (const engine::Text* text = line.Get()) {
+            original = text->GetText();
+            shown = original;
+        }
+    }
+
+    ~SlowResponseNotice() {
+        engine::Text* text = OwnLine();
+        if (text != nullptr && shown != original) {
+            // Moved, so that nothing is allocated (and nothing can throw) in the destructor.
+            text->SetText(std::move(original));
+        }
+    }
+
+    SlowResponseNotice(const SlowResponseNotice&) = delete;
+    SlowResponseNotice& operator=(const SlowResponseNotice&) = delete;
+
+    // Counts the time since the last call and brings the line up to date.
+    void Refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        waited += std::min(now - lastRefresh, LONGEST_COUNTED_GAP);
+        lastRefresh = now;
+
+        // The label rasterises each new text, so it changes once per second and not per frame.
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (wholeSeconds == countedSeconds) {
+            return;
+        }
+        countedSeconds = wholeSeconds;
+
+        std::string notice = SlowResponseText(wholeSeconds);
+        if (notice.empty()) {
+            return;
+        }
+        if (engine::Text* text = OwnLine()) {
+            text->SetText(notice);
+            shown = std::move(notice);
+        }
+    }
+
+private:
+    // The label while it still holds the text this notice last saw or wrote; null when it is gone
+    // or when other code has written to it since, whose text is then left alone.
+    engine::Text* OwnLine() const {
+        engine::Text* text = line.Get();
+        return text != nullptr && text->GetText() == shown ? text : nullptr;
+    }
+
+    engine::Handle<engine::Text> line;
+    std::chrono::steady_clock::time_point lastRefresh;
+    std::chrono::steady_clock::duration waited{0};
+    std::chrono::seconds countedSeconds{0};
+    std::string original;  // the line's text before the wait
+    std::string shown;     // the line's text as this notice knows it
+};
+
 }  // namespace
 
 DataManager::DataManager(const std::string& configBase)
@@ -152,10 +256,13 @@
 }
 
 engine::Routine DataManager::StartDownloadingAppData() {
+    // Each status is set before its download starts, because a notice of a slow response returns
+    // to the text it found on the line.
     SetStatus(STATUS_LOCALIZATION);
     // A failed download ends its routine normally after raising onConnectionError, so the
     // configuration is still requested, and two failures raise the event twice.
     co_await DownloadAppData(LOCALIZATION_URL, &DataManager::ParseLocalization);
+    // The first wait has withdrawn its notice by now, so nothing overwrites this text later.
     SetStatus(STATUS_GAME_DATA);
     co_await DownloadAppData(GAMEDATA_URL, &DataManager::ParseGameData);
 }
@@ -171,12 +278,18 @@
     // still has somewhere to be written.
     auto response = std::make_shared<std::optional<services::HttpResult>>();
     http->Get(url, [response](const services::HttpResult& result) { *response = result; });
-    // Checked once per frame. (A temporary awaiter holding a lambda is destroyed twice by
-    // GCC 12's coroutines, so the wait is a plain loop.)
-    while (!response->has_value()) {
-        co_await engine::NextFrame{};
+    {
+        // The block ends the notice together with the wait, before the result is acted on.
+        SlowResponseNotice notice(textLoading);
+        // Checked once per frame. (A temporary awaiter holding a lambda is destroyed twice by
+        // GCC 12's coroutines, so the wait is a plain loop.)
+        while (!response->has_value()) {
+            notice.Refresh();
+            co_await engine::NextFrame{};
+        }
     }
     const services::HttpResult& result = **response;
+    // Listeners of onConnectionError find the status line without the notice.
     if (!result.Succeeded()) {
         engine::Debug::LogError(result.error + " (" + url + ")");
         onConnectionError.Invoke();
